When a long mail list is being filtered on a worker and the user picks another category, the whole filter is made again from the start, although the category decides only which messages the pane lists. A run overtaken by a newer request also carries on to its end and occupies a worker for a result nobody receives. Choosing a category while the filter is being made should keep the work already under way and deliver the pane for the latest category asked for. A run replaced by a newer request, or whose maker is destroyed, should stop early.

`readyOrMake` compares a request with the one in `m_making` on two things, the category and the inputs. If either differs, it builds a fresh `Making` and starts `prepare` for it on the pool. `prepare` does two steps in a row: it constructs an `EmailPaneFilter` from the inputs, then calls `paneEmails(category)` on it. The category matters only to the second step, yet a different category repeats both.

The filter really is independent of the category. Its constructor receives the inputs and nothing else, and the ready check just above accepts a finished filter through `isFor(inputs)` without looking at the category. So once a filter is ready, a new category costs no new filter, but while it is still being made the same choice throws the work away. That inconsistency is the first thing I want to remove.

The second problem is what happens to the overtaken run. `setFuture` makes the watcher let go of the old future, so its result never reaches `handOn`, but the lambda still runs `prepare` to the end. If several requests follow each other quickly, each one leaves a full computation on the pool, and the one the views are waiting for has to share the threads with them. The defaulted destructor has the same effect, because a run under way is not told that its maker is gone.

Take a large list with the category "Work" selected and the worker inside the filter constructor when the user picks "Travel". Today the category comparison fails, a second `Making` is created, and two filters are constructed from identical inputs, one of them for nothing. With my change the inputs match, so `wanted` becomes "Travel" and no second filter begins. When the first run ends, its `prepared` carries "Work", `handOn` sees the mismatch, and a short run calls `paneEmails` for "Travel" on the filter that already exists. The views get one `made`, for "Travel".

If the user goes from "Work" to "Travel" and back to "Work" before the run ends, today's code starts three complete makings. Under the new code `wanted` is "Work" again when the worker finishes, it matches what was prepared, and `handOn` delivers straight away. One filter and one pane are made in all.

I considered letting the worker read the latest category itself just before the pane step. That would save the occasional second run, but it needs a lock around the category, and it still leaves the case where the choice changes after the pane is taken and before the finished signal is handled. `handOn` would need the same check anyway. Keeping `wanted` on the main thread and giving each run its own captured copy covers both cases with one comparison and no lock.

For the overtaken runs I use an atomic flag, `dropped`, in the `Making`. Cancelling the future is not enough, since a plain `QtConcurrent::run` lambda that has started does not stop because its future is cancelled. The worker looks at the flag before it constructs the filter and again before it takes the pane, so a run still queued does almost nothing and a run in the constructor skips the second step. It cannot leave the constructor midway; that would need a check inside `EmailPaneFilter`, which is outside this change.

Sharing of `prepared` between threads needs care, because a second run now reads what the first one wrote. The second run starts only from `handOn`, after the watcher has reported the first as finished, so the two never overlap on the same `Making`. The main thread touches `prepared` only at that point too. While a worker runs, the main thread reads `inputs`, as it does today, and writes `wanted` and `dropped`; the worker never reads `wanted`, because the lambda captured the value when `start` was called on the main thread.

`handOn` must cope with `prepared` being empty. A run that throws, for instance for lack of memory, still finishes and leaves it null, and today that null goes out through `made`. I check the pointer before comparing categories, so that path keeps its present behaviour. A dropped run can also leave `prepared` unset, but it never reaches `handOn`, since the watcher is either given a newer future in the same call that sets the flag or destroyed with the maker.

The atomic member means a `Making` can no longer be moved, so the present way of building a temporary and moving it into `make_shared` stops compiling. A small constructor taking the inputs and the category replaces it. Starting a run is needed in two places now, and putting it in a static function of `Making` keeps the class declaration untouched. `prepare` keeps its signature for the reload route and shares the pane step through `withPane`, so a reload computes what it computed before.

Callers see little difference. The sidebar and the list pane both ask through `readyOrMake` and receive through `deliverTo`; they still get false while the filter is being made and then a single `made`. The early return of true stays as it is, and it does not set `dropped`: another view may still be waiting for the outstanding run, and I do not want to take its refresh away on the strength of one view being ready.

A test should select one category, call `readyOrMake`, select another before returning to the event loop, call it again, and expect exactly one `made` whose `category` and `paneEmails` belong to the second choice. The variant that returns to the first category should also give one `made`, for the first. Changing the label instead must deliver a filter for which `isFor` holds with the new inputs, which guards against keeping a run whose inputs are outdated. Destroying the maker while a run is under way should finish cleanly with no signal. The early stop itself is hard to observe from outside, so I would rely on review for it rather than on a timing check.

@@ -1,9 +1,10 @@
 /*
  * Produces the pane's filter by two routes. On the first, a view asks readyOrMake; if that answers
  * false, a pool thread fills a Making, and the watcher's finished signal brings it through handOn
- * to `made`. The second hangs on mail reloads: the inputs are captured first, the filter is
- * computed from the new list, and the last step emits `reloaded`. `m_making` holds the request
- * still awaited and is what a repeated question is compared with.
+ * to `made`, or back to the pool when another category was chosen meanwhile. The second hangs on
+ * mail reloads: the inputs are captured first, the filter is computed from the new list, and the
+ * last step emits `reloaded`. `m_making` holds the request still awaited; a repeated question is
+ * compared with its inputs, and the category then asked for is noted there.
  */
 #include "state/mail/PaneFilterMaker.h"
 
@@ -16,18 +17,25 @@
 #include <QMetaMethod>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
+// The last step of the making, and the only one that depends on the category.
+std::shared_ptr<const PreparedPaneFilter> withPane(std::shared_ptr<const EmailPaneFilter> filter,
+                                                   const std::optional<EmailCategory>& category)
+{
+    EmailList pane = filter->paneEmails(category);
+    return std::make_shared<const PreparedPaneFilter>(std::move(filter), category, std::move(pane));
+}
+
 std::shared_ptr<const PreparedPaneFilter> prepare(EmailPaneFilter::Inputs inputs,
                                                   const std::optional<EmailCategory>& category)
 {
-    auto filter = std::make_shared<const EmailPaneFilter>(std::move(inputs));
-    EmailList pane = filter->paneEmails(category);
-    return std::make_shared<const PreparedPaneFilter>(std::move(filter), category, std::move(pane));
+    return withPane(std::make_shared<const EmailPaneFilter>(std::move(inputs)), category);
 }
 
 } // namespace
@@ -36,11 +44,34 @@
 // finished, the filter.
 struct PaneFilterMaker::Making
 {
-    // While the worker runs, the main thread reads only `inputs` and `category`; `prepared`
-    // belongs to the worker until the watcher reports the end.
+    Making(EmailPaneFilter::Inputs madeOf, std::optional<EmailCategory> category)
+        : inputs(std::move(madeOf))
+        , wanted(std::move(category))
+    {
+    }
+
+    // Has a worker fill `prepared` for the category wanted now; the run keeps `making` alive
+    // until it ends. A filter left by an earlier run of the same Making serves again.
+    [[nodiscard]] static QFuture<void> start(const std::shared_ptr<Making>& making)
+    {
+        return QtConcurrent::run(&workerPool(), [making, category = making->wanted] {
+            if (making->dropped)
+                return;
+            auto filter = making->prepared ? making->prepared->filter
+                                           : std::make_shared<const EmailPaneFilter>(making->inputs);
+            if (!making->dropped)
+                making->prepared = withPane(std::move(filter), category);
+        });
+    }
+
+    // While the worker runs, both threads only read `inputs`; `prepared` belongs to the worker
+    // until the watcher reports the end.
     EmailPaneFilter::Inputs inputs;
-    std::optional<EmailCategory> category;
+    // The category asked for last; main thread only, each run has its own copy.
+    std::optional<EmailCategory> wanted;
     std::shared_ptr<const PreparedPaneFilter> prepared;
+    // Set on the main thread once nobody awaits the result; the worker looks before each step.
+    std::atomic_bool dropped = false;
 };
 
 PaneFilterMaker::PaneFilterMaker(AppState& state, QObject* parent)
@@ -66,7 +97,11 @@
     });
 }
 
-PaneFilterMaker::~PaneFilterMaker() = default;
+PaneFilterMaker::~PaneFilterMaker()
+{
+    if (m_making)
+        m_making->dropped = true;
+}
 
 bool PaneFilterMaker::readyOrMake(const PreparedPaneFilter* prepared)
 {
@@ -76,13 +111,18 @@
     if (!EmailPaneFilter::isLarge(inputs) || (prepared && prepared->filter->isFor(inputs)))
         return true;
     const std::optional<EmailCategory>& category = m_state->selection()->selectedCategory();
-    if (m_making && m_making->category == category && EmailPaneFilter::areSame(m_making->inputs, inputs))
+    // The filter is the same for every category, so another choice does not begin it anew;
+    // handOn has the pane taken again when the worker took it for an older choice.
+    if (m_making && EmailPaneFilter::areSame(m_making->inputs, inputs)) {
+        m_making->wanted = category;
         return false;
-    auto making = std::make_shared<Making>(Making{std::move(inputs), category, nullptr});
+    }
+    if (m_making)
+        m_making->dropped = true;
+    auto making = std::make_shared<Making>(std::move(inputs), category);
     // The watcher lets go of an older future here, so a superseded run no longer reaches handOn;
-    // its lambda keeps its own Making alive until it ends.
-    m_filtering.setFuture(
-        QtConcurrent::run(&workerPool(), [making] { making->prepared = prepare(making->inputs, making->category); }));
+    // it keeps its own Making alive and ends before its next step.
+    m_filtering.setFuture(Making::start(making));
     m_making = std::move(making);
     return false;
 }
@@ -103,6 +143,11 @@
 
 void PaneFilterMaker::handOn()
 {
+    // Another category was chosen while the worker ran: only the pane's messages are taken again.
+    if (m_making && m_making->prepared && m_making->prepared->category != m_making->wanted) {
+        m_filtering.setFuture(Making::start(m_making));
+        return;
+    }
     // Emptied before the signal: a refresh may call readyOrMake for a newer state, and clearing
     // afterwards would throw that new request away.
     const std::shared_ptr<Making> making = std::exchange(m_making, nullptr);
